In the CurlLoader options test, each value read back from a finished transfer is spread over a variable, a checked query and a separate comparison. Make each check readable in one place, while still verifying both the query's result code and the value.

After the POST succeeds, the test reads three answers from the handle: the response code, the uploaded size and the content type. Each one takes a declaration with a starting value, an EXPECT_EQ on the return code of curl_easy_getinfo and a comparison further down. The steps are grouped by kind rather than by answer, so to check that CURLINFO_SIZE_UPLOAD_T is stored in a curl_off_t and compared with 10, a reader has to match three lines that are not next to each other. The comment about who owns the content type string also sits on the declaration, away from the check that uses the string.

I move the query into a small function template, infoOf, in the anonymous namespace. It value-initialises a T, passes its address to curl_easy_getinfo, expects CURLE_OK and returns the value. The caller names T explicitly, because curl_easy_getinfo is variadic and nothing in a CURLINFO value tells the compiler which type to write. Three overloads, one for each type, would only bring the repetition back. I use EXPECT_EQ in the helper because ASSERT_EQ needs a function that returns void, and because a failed query does not stop the remaining checks today either.

For this transfer, status currently ends up as 200, sent as 10 and type as "text/plain", and each is then compared. With the helper, infoOf<long> yields the same 200, infoOf<curl_off_t> the same 10 and infoOf<char*> the same "text/plain", each inside its own comparison. If a query fails without writing anything, the helper returns zero or a null pointer, which are the starting values the variables have now. EXPECT_STREQ accepts a null pointer and reports a mismatch, so that case still fails cleanly.

A failed return code is now reported at the helper's line rather than at the query's own line, so I add the info number to the message to show which query failed. The content type pointer still belongs to the handle and must not be freed. It is compared immediately, before the handle is given the options for the slow request, so I keep the ownership comment and put it directly above that check. The existing expectations already pin down all three answers, so no further case is needed.

@@ -25,6 +25,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks the handle for one answer. T must be the type libcurl stores for that info: the call is
+// variadic, so the compiler can't be relied on to catch a wrong one.
+template <typename T>
+T infoOf(CURL* curl, CURLINFO info)
+{
+    T value {};
+    EXPECT_EQ(curl_easy_getinfo(curl, info, &value), CURLE_OK) << "info " << info;
+    return value;
 }
 
 } // namespace
@@ -78,17 +88,11 @@
     ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
     EXPECT_EQ(answer, "first part|header list");
 
-    long status = 0;
-    curl_off_t sent = 0;
-    // Will point into memory owned by the handle: it isn't freed here and is good only until the
+    EXPECT_EQ(infoOf<long>(curl, CURLINFO_RESPONSE_CODE), 200);
+    EXPECT_EQ(infoOf<curl_off_t>(curl, CURLINFO_SIZE_UPLOAD_T), 10);
+    // Points into memory owned by the handle: it isn't freed here and is good only until the
     // handle is used again or cleaned up.
-    char* type = nullptr;
-    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
-    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent), CURLE_OK);
-    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type), CURLE_OK);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(sent, 10);
-    EXPECT_STREQ(type, "text/plain");
+    EXPECT_STREQ(infoOf<char*>(curl, CURLINFO_CONTENT_TYPE), "text/plain");
 
     // The time limit in milliseconds cuts a slow answer short.
     const std::string slow = server.baseUrl() + "/slow";
